The explore menu and the editor menu repeat parts of their layout by hand. The seven menu entries they share are typed twice, so an id or title can drift apart between them. The "Load map" and "Load traffic-control overlay" dialogs carry the same measures separately. The block of part lists is written out in the track, add object and edit object panels, and list captions are positioned separately from their lists. Describe these shared pieces once, so that a layout change is made in one place. The XML text of both menus must stay exactly as it is today.

The two menu functions build XML by joining strings, and several pieces of that XML exist in more than one copy. The clearest case is the menu bar. exploreMenu spells out seven item elements as raw text, and editorMenu spells out the same seven ids with the same titles. The comment in exploreMenu asks the maintainer to keep the two in step, and nothing else enforces it. If someone changes the title of item 604 in one function only, the program still builds and the two modes simply show different words.

The load dialogs have the same problem. The "loadctd" frame and the "loader" frame both stand at 250, 150 with a size of 330 by 260. Each holds two lists of 150 by 200 and a button at 170, 232. The comment in loadOverlayFrame admits that a change of layout is best made in both places. The "saver" frame repeats the same pair of lists, although it then adds a row for the file name and moves its button.

The third copy is the block of part lists. The "addtrk", "addobj" and "editobj" panels each write a "Parts" list, a "Variant" list and a multiselect list called "Parts switched together". The offsets inside the block are the same in all three panels. Only the starting height, the name prefix and the height of the last list differ.

Underneath these copies lies a smaller rule that is never stated. A captioned list has its label 18 above it, with the same left edge and width. In the "addveh" frame the labels stand at 22 and the lists at 40. In the "controls" frame the second row has labels at 192 and lists at 210. Because the label and the list are separate calls, moving a list means changing two tops by the same amount, and changing a width means changing two numbers as well.

I therefore want one function for each of these rules. lists takes a row of columns, each with a name, a caption, a left edge and a width, and it derives the label and the list from them. partLists builds the parts block from a prefix, a top and the height of the multiselect list. packFileLists gives the pair of lists in the dialogs, and loadFrame wraps that pair together with the "Load" button. For the menu bars, menu writes one menu from a vector of MenuItem values, and the seven shared entries become named constants.

The order of the elements needs care. Today a row with several lists writes all its labels first and then all its lists. A helper that wrote label, list, label, list would put the controls at the same coordinates, but the text would differ, and so would the order in which a reader of the XML meets the controls. lists therefore collects the captions and the boxes in two strings and joins them at the end. With a single column this gives one label followed by one list, which is what "Variables", "Triggers" and "Loaded" have today.

The track panel shows that the numbers agree. At present its labels "Parts" and "Variant" are at 196 and their lists at 214 with a height of 100. The multiselect label is at 320 and its list at 338 with a height of 80. With partLists("addtrk", 196, 80) the first row gets labels at 196 and lists at 196 + 18, which is 214. The second row starts at 196 + 124, which is 320, and puts its list at 338. The attributes come from the same control function, so the characters are the same too.

The edit object panel is the useful second check, because its block starts higher. There the labels are at 22, the lists at 40, the multiselect label at 146 and its list at 164 with a height of 70. With partLists("editobj", 22, 70) the second row starts at 22 + 124, which is 146, and its list lands at 164. The distance of 124 therefore holds for both starting positions. The multiselect height has to remain a parameter, because it is 80 for the track and 70 for the two object panels.

For the menus I considered a table that maps ids to titles, with each menu listing only numbers. That would also keep each title in one place, but an unknown id would then need handling at run time. With named constants such as setRouteItem, a wrong name does not compile. The entries that only the editor offers stay as plain id and title pairs at the point of use, since no second copy of them exists. Item 501 still becomes <item id="501" title="Add vehicle"/> in both bars, now from addVehicleItem.

The order of the entries must also survive. The editor's "Map" menu has 107 before 106, "Terrain" has 206 before 205, and "Traffic control" ends with 606, 601 and 608. The explore mode's "Game" menu runs 501, 606, 106. menu keeps the order of the vector it is given, so I write the entries in exactly these sequences and do not sort them.

A more ambitious route would be a layout object that tracks a running position and works out every top by itself. I do not take it, because the gaps between sections are not uniform. In the track panel, for example, the gap from the first row of lists, which ends at 190, to the next label at 196 is 6, and the gap from the multiselect list, which ends at 418, to the fields at 426 is 8. Such an object would need exceptions or would move controls. Passing the top of each group keeps every present position and still removes the copies.

Composing names from a prefix has a price: a text search for a full name such as "addtrk_submeshpart" no longer finds the place that builds it. I accept this for the parts block and the dialogs, because their suffixes already follow the pattern strictly, and the comments on the helpers spell the suffixes out. The captioned lists elsewhere keep their full names in the calls. ListColumn stores the name as std::string, so a composed name lives as long as the column does, and the pointer from c_str() stays valid during the call to control.

The new types and functions go into an unnamed namespace. Names such as menu and lists are short, and another source file in sample could probably define something similar, so internal linkage avoids a clash. The comments that ask for parallel changes in exploreMenu and loadOverlayFrame become false and have to say instead where the shared description is. The header's two declarations stay as they are, so SampleData.cpp still saves exploreMenu() and editorMenu() under the same two style paths.

A test should pin down the complete texts of both functions, compared character for character with the texts that the present code returns. That covers order, attributes and positions at once, and it would expose a swapped pair of arguments, which is the most likely slip when so many small integers move. Two narrower checks are worth having as well: the item elements for the seven shared ids are equal in both texts, and the "loader" and "loadctd" frames differ only in their names and titles. The second check would catch a later change that gives one dialog its own measures by accident.

@@ -60,6 +60,68 @@
     return text;
 }
 
+namespace {
+
+// An entry of a menu.
+struct MenuItem {
+    int id;
+    const char* title;
+};
+// The entries that both menu bars offer, written once so that ids and titles agree.
+const MenuItem quitItem = {106, "Quit"};
+const MenuItem addVehicleItem = {501, "Add vehicle"};
+const MenuItem showPanelItem = {602, "Show panel"};
+const MenuItem commandsItem = {603, "Commands"};
+const MenuItem setRouteItem = {604, "Set route"};
+const MenuItem cancelRouteItem = {605, "Cancel route"};
+const MenuItem loadOverlayItem = {606, "Load overlay"};
+
+// One menu of a menu bar, with its entries in the given order.
+std::string menu(const char* title, const std::vector<MenuItem>& items) {
+    std::string text = std::string("<menu title=\"") + title + "\">";
+    for (const MenuItem& item : items)
+        text += "<item id=\"" + std::to_string(item.id) + "\" title=\"" + item.title + "\"/>";
+    return text + "</menu>";
+}
+
+// A list with its caption; both have the same left edge and width.
+struct ListColumn {
+    std::string name;
+    const char* title;
+    int left;
+    int width;
+};
+// Captioned lists side by side: the captions at the given top, the lists 18 below them. All
+// captions come before the lists in the text.
+std::string lists(const std::vector<ListColumn>& columns, int top, int height, const char* extra = "") {
+    std::string captions, boxes;
+    for (const ListColumn& column : columns) {
+        captions += label(column.left, top, column.width, column.title);
+        boxes += control("list", column.name.c_str(), column.left, top + 18, column.width, height, "", extra);
+    }
+    return captions + boxes;
+}
+// The part lists of a tool panel, named prefix_submesh, prefix_submeshpart and prefix_submeshmult.
+// They take 142 plus multHeight from the given top down.
+std::string partLists(const std::string& prefix, int top, int multHeight) {
+    return lists({{prefix + "_submesh", "Parts", 5, 145}, {prefix + "_submeshpart", "Variant", 155, 150}}, top, 100) +
+           lists({{prefix + "_submeshmult", "Parts switched together", 5, 300}}, top + 124, multHeight,
+                 "multiselect=\"yes\"");
+}
+
+// The lists of a file dialog, named prefix_pack and prefix_file. They end at 225.
+std::string packFileLists(const std::string& prefix) {
+    return control("list", (prefix + "_pack").c_str(), 5, 25, 150, 200) +
+           control("list", (prefix + "_file").c_str(), 170, 25, 150, 200);
+}
+// A dialog that loads a file of a pack; its button is named prefix_load.
+std::string loadFrame(const std::string& prefix, const char* title) {
+    return frame(prefix.c_str(), title, 250, 150, 330, 260,
+                 packFileLists(prefix) + control("button", (prefix + "_load").c_str(), 170, 232, 150, 20, "Load"));
+}
+
+}  // namespace
+
 // Adding vehicles: packs, their series, the consist being built and the
 // start markers, with the number to use (empty: a free one).
 std::string addVehicleFrame() {
@@ -68,11 +130,12 @@
     // frame height moved as well. The two add buttons and "Remove" stand together, while "Place"
     // lines up with the list of start points.
     return frame("addveh", "Add vehicles", 200, 120, 570, 290,
-                 label(5, 22, 130, "Packs") + label(145, 22, 130, "Series") + label(285, 22, 135, "Consist") +
-                     label(430, 22, 135, "Start at") + control("list", "addveh_packlist", 5, 40, 130, 200) +
-                     control("list", "addveh_vehlist", 145, 40, 130, 200) +
-                     control("list", "addveh_conlist", 285, 40, 135, 200) +
-                     control("list", "addveh_spawnlist", 430, 40, 135, 200) + label(5, 252, 55, "Number") +
+                 lists({{"addveh_packlist", "Packs", 5, 130},
+                        {"addveh_vehlist", "Series", 145, 130},
+                        {"addveh_conlist", "Consist", 285, 135},
+                        {"addveh_spawnlist", "Start at", 430, 135}},
+                       22, 200) +
+                     label(5, 252, 55, "Number") +
                      control("text", "addveh_number", 60, 250, 70, 20) +
                      control("button", "addveh_addcon", 145, 250, 60, 20, "Add") +
                      control("button", "addveh_addconrev", 210, 250, 90, 20, "Add reversed") +
@@ -82,24 +145,16 @@
 
 // Loading a traffic-control overlay (".ctd" in a pack's "Activities").
 std::string loadOverlayFrame() {
-    // The two lists end at 225, and the button below them takes 232 to 252 of the frame's 260. The
-    // editor's "Load map" frame has the same measures, so a change of layout here is best made
-    // there too.
-    return frame("loadctd", "Load traffic-control overlay", 250, 150, 330, 260,
-                 control("list", "loadctd_pack", 5, 25, 150, 200) + control("list", "loadctd_file", 170, 25, 150, 200) +
-                     control("button", "loadctd_load", 170, 232, 150, 20, "Load"));
+    // The editor's "Load map" frame comes from loadFrame too, so both keep the same measures.
+    return loadFrame("loadctd", "Load traffic-control overlay");
 }
 
 // The menu bars of the explore mode and of the editor.
 std::string exploreMenu() {
-    // The seven item ids used here appear in the editor's menu with the same titles. Keep the two
-    // in step when an id or a title changes.
-    return "<control><menubar name=\"menu\">"
-           "<menu title=\"Game\"><item id=\"501\" title=\"Add vehicle\"/>"
-           "<item id=\"606\" title=\"Load overlay\"/><item id=\"106\" title=\"Quit\"/></menu>"
-           "<menu title=\"Traffic control\"><item id=\"602\" title=\"Show panel\"/>"
-           "<item id=\"603\" title=\"Commands\"/><item id=\"604\" title=\"Set route\"/>"
-           "<item id=\"605\" title=\"Cancel route\"/></menu></menubar>" +
+    // The seven entries used here appear in the editor's menu as well; both take them from the
+    // shared items above.
+    return "<control><menubar name=\"menu\">" + menu("Game", {addVehicleItem, loadOverlayItem, quitItem}) +
+           menu("Traffic control", {showPanelItem, commandsItem, setRouteItem, cancelRouteItem}) + "</menubar>" +
            addVehicleFrame() + loadOverlayFrame() + "</control>\n";
 }
 
@@ -117,22 +172,23 @@
     // rows and end at 462, just above the "Triggers" label at 470; a ninth field would run into
     // that label.
     std::string layout =
-        "<control><menubar name=\"menu\">"
-        "<menu title=\"Map\"><item id=\"101\" title=\"New map\"/><item id=\"102\" title=\"Load\"/>"
-        "<item id=\"103\" title=\"Save\"/><item id=\"104\" title=\"Save as\"/>"
-        "<item id=\"105\" title=\"Settings\"/><item id=\"107\" title=\"Export files\"/>"
-        "<item id=\"106\" title=\"Quit\"/></menu>"
-        "<menu title=\"Terrain\"><item id=\"201\" title=\"Edit terrain\"/>"
-        "<item id=\"203\" title=\"Add tile\"/><item id=\"204\" title=\"Remove tile\"/>"
-        "<item id=\"206\" title=\"Cut hole\"/><item id=\"205\" title=\"Sort objects\"/></menu>"
-        "<menu title=\"Objects\"><item id=\"301\" title=\"Add object\"/>"
-        "<item id=\"302\" title=\"Edit object\"/></menu>"
-        "<menu title=\"Track\"><item id=\"401\" title=\"Track\"/><item id=\"403\" title=\"Wire\"/></menu>"
-        "<menu title=\"Vehicles\"><item id=\"501\" title=\"Add vehicle\"/></menu>"
-        "<menu title=\"Traffic control\"><item id=\"602\" title=\"Show panel\"/>"
-        "<item id=\"603\" title=\"Commands\"/><item id=\"604\" title=\"Set route\"/>"
-        "<item id=\"605\" title=\"Cancel route\"/><item id=\"606\" title=\"Load overlay\"/>"
-        "<item id=\"601\" title=\"Control files\"/><item id=\"608\" title=\"Comms\"/></menu>"
+        "<control><menubar name=\"menu\">" +
+        menu("Map", {{101, "New map"},
+                     {102, "Load"},
+                     {103, "Save"},
+                     {104, "Save as"},
+                     {105, "Settings"},
+                     {107, "Export files"},
+                     quitItem}) +
+        menu("Terrain", {{201, "Edit terrain"},
+                         {203, "Add tile"},
+                         {204, "Remove tile"},
+                         {206, "Cut hole"},
+                         {205, "Sort objects"}}) +
+        menu("Objects", {{301, "Add object"}, {302, "Edit object"}}) +
+        menu("Track", {{401, "Track"}, {403, "Wire"}}) + menu("Vehicles", {addVehicleItem}) +
+        menu("Traffic control", {showPanelItem, commandsItem, setRouteItem, cancelRouteItem, loadOverlayItem,
+                                 {601, "Control files"}, {608, "Comms"}}) +
         "</menubar>";
 
     // Editing terrain shows this frame with the terrain cursor.
@@ -142,13 +198,10 @@
 
     // Track: packs, pieces, the piece's parts, and the geometry of the piece laid.
     layout += frame("addtrk", "Track", x, y, w, 500,
-                    label(5, 22, 145, "Packs") + label(155, 22, 150, "Track pieces") +
-                        control("list", "addtrk_packlist", 5, 40, 145, 150) +
-                        control("list", "addtrk_objlist", 155, 40, 150, 150) + label(5, 196, 145, "Parts") +
-                        label(155, 196, 150, "Variant") + control("list", "addtrk_submesh", 5, 214, 145, 100) +
-                        control("list", "addtrk_submeshpart", 155, 214, 150, 100) +
-                        label(5, 320, 300, "Parts switched together") +
-                        control("list", "addtrk_submeshmult", 5, 338, 300, 80, "", "multiselect=\"yes\"") +
+                    lists({{"addtrk_packlist", "Packs", 5, 145},
+                           {"addtrk_objlist", "Track pieces", 155, 150}},
+                          22, 150) +
+                        partLists("addtrk", 196, 80) +
                         fields({{"addtrk_len", "Length"},
                                 {"addtrk_cur", "Turn (deg)"},
                                 {"addtrk_hgt", "Height"},
@@ -158,15 +211,11 @@
 
     // Adding objects: packs, categories, objects, parts, variables, position.
     layout += frame("addobj", "Add object", x, y, w, 640,
-                    label(5, 22, 95, "Packs") + label(105, 22, 95, "Categories") + label(205, 22, 100, "Objects") +
-                        control("list", "addobj_packlist", 5, 40, 95, 150) +
-                        control("list", "addobj_catlist", 105, 40, 95, 150) +
-                        control("list", "addobj_objlist", 205, 40, 100, 150) + label(5, 196, 145, "Parts") +
-                        label(155, 196, 150, "Variant") + control("list", "addobj_submesh", 5, 214, 145, 100) +
-                        control("list", "addobj_submeshpart", 155, 214, 150, 100) +
-                        label(5, 320, 300, "Parts switched together") +
-                        control("list", "addobj_submeshmult", 5, 338, 300, 70, "", "multiselect=\"yes\"") +
-                        label(5, 414, 300, "Variables") + control("list", "addobj_variables", 5, 432, 300, 80) +
+                    lists({{"addobj_packlist", "Packs", 5, 95},
+                           {"addobj_catlist", "Categories", 105, 95},
+                           {"addobj_objlist", "Objects", 205, 100}},
+                          22, 150) +
+                        partLists("addobj", 196, 70) + lists({{"addobj_variables", "Variables", 5, 300}}, 414, 80) +
                         control("text", "addobj_variable", 5, 516, 300, 20) +
                         fields({{"addobj_px", "X"},
                                 {"addobj_rx", "Pitch"},
@@ -180,11 +229,7 @@
     // and its links.
     layout += frame(
         "editobj", "Edit object", x, y, w, 900,
-        label(5, 22, 145, "Parts") + label(155, 22, 150, "Variant") +
-            control("list", "editobj_submesh", 5, 40, 145, 100) +
-            control("list", "editobj_submeshpart", 155, 40, 150, 100) + label(5, 146, 300, "Parts switched together") +
-            control("list", "editobj_submeshmult", 5, 164, 300, 70, "", "multiselect=\"yes\"") +
-            label(5, 240, 300, "Variables") + control("list", "editobj_variables", 5, 258, 300, 80) +
+        partLists("editobj", 22, 70) + lists({{"editobj_variables", "Variables", 5, 300}}, 240, 80) +
             control("text", "editobj_variable", 5, 342, 215, 20) +
             control("button", "editobj_unbind", 225, 342, 80, 20, "Unbind") +
             fields({{"editobj_px", "X"},
@@ -196,7 +241,7 @@
                     {"editobj_cant1", "Cant start"},
                     {"editobj_cant2", "Cant end"}},
                    370) +
-            label(5, 470, 300, "Triggers") + control("list", "editobj_triggers", 5, 488, 300, 120) +
+            lists({{"editobj_triggers", "Triggers", 5, 300}}, 470, 120) +
             fields({{"editobj_trigtimeout", "Timeout"},
                     {"editobj_trigtime", "Time"},
                     {"editobj_trigdelay", "Delay"},
@@ -221,21 +266,18 @@
 
     // Traffic-control files of the map: the loaded ones, and packs and files to add.
     layout += frame("controls", "Traffic-control files", x, y, w, 450,
-                    label(5, 22, 300, "Loaded") + control("list", "controls_list", 5, 40, 300, 120) +
-                        control("button", "controls_del", 5, 165, 300, 20, "Remove") + label(5, 192, 145, "Packs") +
-                        label(155, 192, 150, "Files") + control("list", "controls_packs", 5, 210, 145, 200) +
-                        control("list", "controls_files", 155, 210, 150, 200) +
+                    lists({{"controls_list", "Loaded", 5, 300}}, 22, 120) +
+                        control("button", "controls_del", 5, 165, 300, 20, "Remove") +
+                        lists({{"controls_packs", "Packs", 5, 145}, {"controls_files", "Files", 155, 150}}, 192, 200) +
                         control("button", "controls_add", 155, 418, 150, 20, "Add"));
 
     // The map dialogs.
-    layout += frame("loader", "Load map", 250, 150, 330, 260,
-                    control("list", "loader_pack", 5, 25, 150, 200) + control("list", "loader_file", 170, 25, 150, 200) +
-                        control("button", "loader_load", 170, 232, 150, 20, "Load"));
+    layout += loadFrame("loader", "Load map");
     // Laid out like the load dialog, with one more row for the file name: the box takes 232 to
     // 252, the button moves down to 258, and the frame grows from 260 to 285.
     layout += frame("saver", "Save map as", 250, 150, 330, 285,
-                    control("list", "saver_pack", 5, 25, 150, 200) + control("list", "saver_file", 170, 25, 150, 200) +
-                        label(5, 234, 60, "File") + control("text", "saver_name", 65, 232, 255, 20) +
+                    packFileLists("saver") + label(5, 234, 60, "File") +
+                        control("text", "saver_name", 65, 232, 255, 20) +
                         control("button", "saver_save", 170, 258, 150, 20, "Save"));
     // Rows are 25 apart, from 25 to 100. The version has two text boxes side by side, while the
     // revision is a label, so it is not a field to type in.
